In the password dialog, the document name and the password entry sit in separate rows that do not line up, because each row sizes its caption differently. The captions, the name and the entry are also held to fixed pixel sizes, so a longer translation of "Document:" or a larger font is cut off. Please lay the two rows out so that the name and the entry share the same left and right edges and captions and text get the room they need. The fields may use the empty space on the right. Extra height should not pull the rows apart.

The constructor builds the title, the document name and the password entry as three independent QHBoxLayout rows inside one QVBoxLayout. Independent rows know nothing of each other's widths, so a column only looks like a column if the first widget happens to be equally wide in both. Here it is not even set up to be: documentLabel has a fixed width of 52 pixels, while passwordLabel has only a fixed height and takes its width from its text.

The fixed sizes cause a second problem. The captions go through tr(), so their length depends on the language, and the font depends on the user's settings. A 52-pixel box cannot follow either. The height of 20 pixels has the same weakness: it is fixed on both captions and on edit_, and it is the maximum height of nameLabel_. Once the font needs more than that, the text is clipped, even though the layout could give it more room.

Take a translated "Document:" that needs 90 pixels and a "Password:" that needs 60. At present the document caption still gets 52 pixels, so 38 pixels of its text do not fit. The name begins after 52 pixels plus the spacing, and the entry after 60 plus the spacing, which puts them 8 pixels apart. With a shared column, both captions get 90 pixels, nothing is cut, and both fields begin after 90 plus the spacing. For height, a font whose lines are 28 pixels tall loses 8 pixels in a 20-pixel caption today, whereas a label free to follow its size hint gets at least the 28 it needs.

The cure is to put both rows into one QGridLayout, because a grid computes a column's width from every cell in it. The captions go into column 0 and the two fields into column 1. Column 1 gets a stretch factor of 1, so it takes the width that the captions leave. I could instead measure both captions and give them a common fixed width, but that would repeat the grid's own work and would go stale whenever the font changes. QFormLayout would also fit, but its field growth and label alignment follow the platform style, while this dialog sets right-aligned captions and stretched fields explicitly.

Each row currently ends in a spacer with a 40-pixel hint, which leaves an unused strip beside the name and the entry. In a grid that would have to become a third column whose only content is empty space. I would rather let the fields run to the layout's margin, so a long file name has more pixels before it is clipped. This is a visible change, but a small one. The name keeps its minimum width of 300, which still fits into the initial 424 pixels with captions of ordinary length.

The title row then remains the only user of PasswordDialogSpacer, and it does not need it. The title label already has Qt::AlignCenter, so if it goes straight into the vertical layout it spans the full width and its text is centred there. That makes the helper, its anonymous namespace and the QSpacerItem include unnecessary, and QGridLayout takes the place of QHBoxLayout among the includes. The comment at the top of the source describes separate rows for the name and the entry, so it has to describe the grid instead.

Dropping the height limits has one side effect to handle. A QLabel has a preferred vertical policy, so without its maximum of 20 pixels nameLabel_ could absorb spare height and drift away from the entry. That matters because the dialog is shown in a placeholder tab, which is probably much taller than 125 pixels. A stretch between the grid and the button box takes that surplus, so the title and both rows stay together at the top and the buttons stay at the bottom. When there is no spare height, the stretch takes none.

The initial size of 424 by 125 stays. With an ordinary font the rows should fit into it, since the title no longer shares a row with spacers that are 20 pixels high. With a large font the layout may need more than 125 pixels, and as a top-level window the dialog then grows to its layout's minimum, which is better than clipped text.

The object names of nameLabel_, edit_ and the button box stay, and these are the names the style sheet relies on. The names of the three horizontal layouts disappear and the grid gets one of its own. Style sheet rules match widgets and not layouts, so styling is unaffected, but it still has to be checked that no code looks those layouts up by name. The tab widget reads the file path and the password through the getters, and where the entry sits in the layout makes no difference to that.

A test should show the dialog, find m_documentNameLabel and m_passwordLineEdit, and check that their left and right edges agree. It should then repeat this with a clearly larger font and check that each caption and field is at least as high as its size hint, and that each caption is at least as wide as its own. A last case should resize the dialog to a height of several hundred pixels and check that the gap between the name and the entry stays as it was. Comparing widgets with each other and with their hints keeps the test independent of the platform's fonts, which exact pixel positions would not.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog entirely in code: the constructor stacks a title, a row with the document's
- * name, a row with a masked entry and the buttons, then sends the path through SetDocumentPath. OK
+ * Builds the dialog entirely in code: the constructor stacks a title, a grid with the document's
+ * name above a masked entry, and the buttons, then sends the path through SetDocumentPath. OK
  * and Cancel only end the dialog with a result. The caller reads the password straight from the
  * line edit through GetPassword, so the dialog must still exist at that point.
  */
@@ -8,22 +8,12 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Velmora::Kax {
-
-namespace {
-
-// A layout owns and deletes the items added to it, so each place needs a new spacer of its own.
-QSpacerItem* PasswordDialogSpacer() {
-  return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-}
-
-}  // namespace
 
 PasswordDialog::PasswordDialog(const QString& filePath, QWidget* parent)
     : QDialog(parent),
@@ -37,44 +27,34 @@
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName(QStringLiteral("verticalLayout"));
 
-  auto* titleRow = new QHBoxLayout();
-  titleRow->setObjectName(QStringLiteral("horizontalLayout"));
-  // Equal spacers on both sides share the spare width and so keep the title centred.
-  titleRow->addItem(PasswordDialogSpacer());
+  // The label spans the whole width of the layout, so centring its text centres the title.
   auto* title = new QLabel(tr("Enter a password for document!"), this);
   title->setAlignment(Qt::AlignCenter);
-  titleRow->addWidget(title);
-  titleRow->addItem(PasswordDialogSpacer());
-  layout->addLayout(titleRow);
+  layout->addWidget(title);
 
-  auto* nameRow = new QHBoxLayout();
-  nameRow->setObjectName(QStringLiteral("horizontalLayout_2"));
+  // Both rows share one grid: the wider caption sets the width of the first column, so the name
+  // and the entry start at the same place whatever the language and the font.
+  auto* grid = new QGridLayout();
+  grid->setObjectName(QStringLiteral("gridLayout"));
+  // The second column takes all the width that the captions leave.
+  grid->setColumnStretch(1, 1);
   auto* documentLabel = new QLabel(tr("Document:"), this);
-  documentLabel->setFixedSize(52, 20);
   documentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  nameRow->addWidget(documentLabel);
+  grid->addWidget(documentLabel, 0, 0);
   nameLabel_->setObjectName(QStringLiteral("m_documentNameLabel"));
   nameLabel_->setMinimumWidth(300);
-  nameLabel_->setMaximumSize(166667, 20);
-  // Stretch 1 against the spacer's 0 gives the spare width to the name, while the spacer keeps
-  // about its 40-pixel hint.
-  nameRow->addWidget(nameLabel_, 1);
-  nameRow->addItem(PasswordDialogSpacer());
-  layout->addLayout(nameRow);
+  grid->addWidget(nameLabel_, 0, 1);
 
-  auto* passwordRow = new QHBoxLayout();
-  passwordRow->setObjectName(QStringLiteral("horizontalLayout_3"));
   auto* passwordLabel = new QLabel(tr("Password:"), this);
-  passwordLabel->setFixedHeight(20);
   passwordLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  passwordRow->addWidget(passwordLabel);
+  grid->addWidget(passwordLabel, 1, 0);
   edit_->setObjectName(QStringLiteral("m_passwordLineEdit"));
-  edit_->setFixedHeight(20);
   // Masking changes only what is displayed; text() still returns the characters as typed.
   edit_->setEchoMode(QLineEdit::Password);
-  passwordRow->addWidget(edit_, 1);
-  passwordRow->addItem(PasswordDialogSpacer());
-  layout->addLayout(passwordRow);
+  grid->addWidget(edit_, 1, 1);
+  layout->addLayout(grid);
+  // Spare height gathers here, so the two rows stay together when the dialog is tall.
+  layout->addStretch();
 
   buttons_->setObjectName(QStringLiteral("m_buttonBox"));
   buttons_->setOrientation(Qt::Horizontal);
